The numeric inputs on the constraints page do not tell the user which values they accept. Zmax, the gap between tooth tips, the accuracy slider, the two efficiencies and the module have limits, but these limits are not stated beside them, and a number typed beyond them into Zmax or the gap is quietly replaced. Resting the mouse on any of these six inputs should show a hint with its name and its smallest and largest value, with the unit where one stands beside it. Decimals must look as they do in the field, and the hints must follow the language of the window.

Each numeric input of the constraints page is created with limits, but those limits go only into the widget. `Zmax` and `Zaz` take theirs from `kZmaxInput` and `kZazInput`, the slider `AssTol` from `kAssTolInput`, and the three decimal fields from their `TDecimalInput` through `setRange`. None of the construction code around these inputs sets a tooltip, so the user has to find the limits by trying.

Trying is a poor way to learn them here. `TSpinEditFlat` lets the user type any digits up to the text length and brings the value into its range only when the focus leaves the field, on Enter or on a step. Someone who types 25 into `Zaz` and moves on finds 20 there, with no word about why. The values themselves are right and should stay as they are; what is missing is the explanation.

I choose a tooltip over a permanent label. The section is placed by fixed or measured coordinates: `Label14` follows the end of `Zaz`, and `ModuleMm` stands at 400 with a width of 76. A visible range beside each field would need new space and would probably collide with a neighbour in one of the languages. A tooltip needs no space and leaves the geometry alone.

The hint text can be built from what the page already has. The caption labels are passed through `tr()`, and so are the unit in `Label14` and `kAssTolUnitText`. Reusing those texts means that the hints need no new translatable string, so an English window does not suddenly show a Russian sentence. `Zmax` has no separate caption, so I use its bare name, which is the same in both languages. Between the two limits I put three dots, because the notes of the schemes already write their ranges that way.

The captions differ in one detail. `Label11` reads "Точность проверки:" with a colon, while `Label13` and the captions of the decimal fields have none. The helper that builds the hint therefore adds a colon only when the caption does not already end in one. Without that check the slider's hint would have two.

For whole numbers, `QString::number` on the limits in the table is enough. Taking them from the same `TNumberInput` that the widget uses means that a changed limit reaches the hint as well, with nothing to keep in step by hand. For the decimal fields I let the field write its own limits with `textFromValue`. That method uses the locale and the decimals already set on the field, so the hint shows the same separator and the same number of places as the field. It has to be called after `setDecimals` and `setRange`, because before them the field would still report its default limits.

This is why the decimal hint belongs inside `NewDecimalField`, with the caption label as a further argument. The alternative is three separate calls in the section that builds these fields, each repeating the same pair of label and field. With the caption as a required argument, a decimal input added later gets its hint without anyone having to remember it. The captions `Label16`, `Label17` and `Label18` are each created just before their field, so the order of construction already fits. I leave `NewField` as it is, because `Zmax` has no caption label of its own and `Zaz` gets its unit label only later.

Two examples show the effect. Today `Zaz->toolTip()` is an empty string after construction; with the hint in place it is "Зазор между вершинами: 3...20 × 0,5 m" in the Russian window. `EtaExternal` also starts with an empty tooltip and gets "к.п.д. внешнего зацепления: 0,900...1,000" when the separator is a comma, or "0.900...1.000" after the same caption when it is a point. The limits in the table are 900 and 1000 thousandths, so the three decimals come from the field and not from the integers.

A user rests the mouse on the caption as readily as on the field, so the labels that belong to an input carry the same hint. For the gap these are `Label13` and `Label14`, for the slider `Label11` and `AssTolDisp`, and for each decimal field its caption. `Zmax` is the exception. Its name is the third line of `Label5`, which also holds the two fixed limits above it, and a hint about `Zmax` over those two lines would mislead. There the hint goes on the field alone.

The hints are static, which suits what they say. The text of `AssTolDisp` changes as the slider moves, but the range from 2 to 16 does not, so no change handler has to refresh anything. Setting a tooltip emits no value signal and does not resize a widget, so start values and positions stay as they are. Captions are fixed once the page is built, since a change of language takes effect at the next start, and reading `text()` during construction is therefore safe.

The hint helper comes in two forms, one taking finished texts and one taking a `TNumberInput`. A second small helper puts one text on several widgets, which needs `<initializer_list>`. All of them stay in the unnamed namespace, and the only changed signature is that of `NewDecimalField`, which is local to this file. Its three calls each gain the label, and nothing declared in a header has to move.

A test should compare the full tooltip of `Zaz` and of `AssTol`, because these two cover the unit and the single colon. It should check `ModuleMm` under both separators, where the expected limits are 0.100 and 100.000, and confirm that a caption and its field carry the same text. It is also worth pinning down that `Label5` has no hint. The expected strings are best built from the entries of the table of inputs, so that a later change of a limit does not break the test for the wrong reason.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <initializer_list>
 
 #include "core/text/NumberText.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -106,10 +107,38 @@
     return label;
 }
 
+// The hint of an input that has limits: its caption, the smallest and the largest value with the three
+// dots that the notes of the schemes put between two numbers, and the unit if the input has one. The
+// unit brings its own leading space. A number typed beyond the limits of a TSpinEditFlat is brought
+// into the range without a message, so the hint is where the user can read them.
+QString RangeHint(const QString &caption, const QString &minimum, const QString &maximum,
+                  const QString &unit = QString()) {
+    QString hint = caption;
+    // Some captions of the page end in a colon and some do not; the hint has one in either case.
+    if (!hint.endsWith(QLatin1Char(':'))) hint += QLatin1Char(':');
+    hint += QLatin1Char(' ');
+    hint += minimum;
+    hint += QStringLiteral("...");
+    hint += maximum;
+    hint += unit;
+    return hint;
+}
+
+// The same for a whole number of the table of inputs, with the limits that its control is given.
+QString RangeHint(const QString &caption, const TNumberInput &input, const QString &unit = QString()) {
+    return RangeHint(caption, QString::number(input.minimum), QString::number(input.maximum), unit);
+}
+
+// One hint for an input and the labels that belong to it, so that it shows wherever on them the mouse
+// comes to rest.
+void SetHint(const QString &hint, std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets) widget->setToolTip(hint);
+}
+
 // A decimal input of the table of inputs: its range, its decimals and its start value, in the number
-// format of the locale.
+// format of the locale. The field and its caption get a hint with the range.
 QDoubleSpinBox *NewDecimalField(QWidget *parent, const char *name, QRect geometry, const TDecimalInput &input,
-                                double step) {
+                                double step, QLabel &caption) {
     auto *field = new QDoubleSpinBox(parent);
     field->setObjectName(QString::fromUtf8(name));
     // The locale decides whether the field shows and reads a decimal comma or a point, so that it
@@ -123,6 +152,11 @@
                     static_cast<double>(input.Value(input.maximum)));
     field->setSingleStep(step);
     field->setValue(static_cast<double>(input.Value(input.startValue)));
+    // The field writes its limits itself, so that the hint has the separator and the decimals that the
+    // field shows. This needs the locale, the decimals and the range set above.
+    const QString minimum = field->textFromValue(field->minimum());
+    const QString maximum = field->textFromValue(field->maximum());
+    SetHint(RangeHint(caption.text(), minimum, maximum), {&caption, field});
     field->setGeometry(geometry);
     return field;
 }
@@ -305,6 +339,8 @@
     // covering the field or taking its clicks.
     Label5->resize(zmaxLeft - Label5->x() + 60, 3 * lineHeight);
     Label5->lower();
+    // Label5 also shows the two fixed limits above Zmax, so the hint is set on the field alone.
+    SetHint(RangeHint(QStringLiteral("Zmax"), kZmaxInput), {Zmax});
     BuildConstraintSections();
 }
 
@@ -323,6 +359,9 @@
     Label13->move(Label13->x(), TextTopBeside(Zaz->y(), *Label13));
     Label14 = NewLabel(TabSheet3, "Label14", tr("× 0,5 m"), Zaz->x() + Zaz->width() + 6, 0);
     Label14->move(Label14->x(), TextTopBeside(Zaz->y(), *Label14));
+    // The number counts halves of a module, so the hint repeats the unit that stands after the field.
+    SetHint(RangeHint(Label13->text(), kZazInput, QLatin1Char(' ') + Label14->text()),
+            {Label13, Zaz, Label14});
 
     Label10 = NewSection(TabSheet3, "Label10", tr("Условие сборки"), 8, 150, 524);
     Assembly = NewCheck(TabSheet3, "Assembly", tr("Проверять условие сборки"), kAssemblyInput, 24, 172);
@@ -345,6 +384,9 @@
                  AssTol->x() + AssTol->width() + 10, 208);
     // As with DepthLbl, the room is reserved for texts longer than the first one.
     AssTolDisp->setMinimumWidth(80);
+    // AssTolDisp shows the present setting only; the hint adds the ends of the slider.
+    SetHint(RangeHint(Label11->text(), kAssTolInput, tr(kAssTolUnitText)),
+            {Label11, AssTol, AssTolDisp});
     BuildFiguresSection();
 }
 
@@ -356,14 +398,15 @@
     // fit into the 208 - 24 = 184 pixels before this one and the 400 - 292 = 108 before ModuleMm.
     // The arrows change an efficiency by 0.001 and the module by 0.25 mm.
     EtaExternal = NewDecimalField(TabSheet3, "EtaExternal", QRect(208, 268, 64, kFieldHeight),
-                                  kEtaExternalInput, 0.001);
+                                  kEtaExternalInput, 0.001, *Label16);
     Label16->move(Label16->x(), TextTopBeside(EtaExternal->y(), *Label16));
     Label17 = NewLabel(TabSheet3, "Label17", tr("к.п.д. внутреннего зацепления"), 24, 0);
     EtaInternal = NewDecimalField(TabSheet3, "EtaInternal", QRect(208, 296, 64, kFieldHeight),
-                                  kEtaInternalInput, 0.001);
+                                  kEtaInternalInput, 0.001, *Label17);
     Label17->move(Label17->x(), TextTopBeside(EtaInternal->y(), *Label17));
     Label18 = NewLabel(TabSheet3, "Label18", tr("Модуль m, мм"), 292, 0);
-    ModuleMm = NewDecimalField(TabSheet3, "ModuleMm", QRect(400, 268, 76, kFieldHeight), kModuleInput, 0.25);
+    ModuleMm = NewDecimalField(TabSheet3, "ModuleMm", QRect(400, 268, 76, kFieldHeight), kModuleInput, 0.25,
+                               *Label18);
     Label18->move(Label18->x(), TextTopBeside(ModuleMm->y(), *Label18));
 }
 
